The chart tests for the live display follow the input chart closely but hardly look at the output chart. The status answers they send always carry 220 V at the output, so an output chart that plotted a constant, or whose voltage axis never moved, would still pass. Let these tests vary the output voltage independently of the input. Then hold the output chart to its own values: which points it plots, how its voltage axis follows them, and what happens on a new page, after a gap, after two hours and when the charts are emptied.

The weak spot is the helper `PointAfter`. It moves the clock on, sends one status answer of the main UPS and takes the input voltage as an argument, but the output voltage inside it is the literal 22000. A test built on it can make the input do anything, while the output stays at 220 V in every answer. The expectations on the output can therefore be met by something that never reads the output voltage at all.

`VerticalAxesFollowThePointsWithAMargin` shows this well. The loop sends four input voltages and the expected input range changes with them, but the expected output range is 218 to 222 in all four steps. A display that set the output axis to 218 and 222 once and left it there would satisfy that expectation. The same holds for a display that scaled the axis from a nominal voltage instead of from the plotted points.

`PagesOfSixtyPoints` has a similar gap. It checks the height of the sixtieth input point, 200.60, and the horizontal position of the sixty-first. For the output it checks only the page after the turn and the count of 61. Neither the height nor the position of an output point is read there, so a point plotted from the wrong field would go unnoticed.

The smallest remedy is to give `PointAfter` a third parameter with 22000 as its default. Existing calls with one or two arguments keep sending exactly what they send today, so their expectations need no rework. A separate helper just for output points would duplicate the clock step and the status answer. It would also make it awkward to send both voltages in one answer, which is the case that matters for telling the two charts apart.

Next to it I add `OutputPoints`, the counterpart of `Points`, and `ExpectNewestPoints`. The latter requires both series to hold the same number of points, then compares the last point of each with a common horizontal position and two separate voltages. It asserts the counts before indexing, so a series that is empty or lags behind gives a clear failure rather than a read past the end of the series.

I also want to read a voltage axis in more than one test. `Axis` already returns the minimum and maximum as a pair but accepts only a `QCategoryAxis`, while the vertical axis test carries its own `range` lambda for a `QValueAxis`. In Qt Charts, `QCategoryAxis` derives from `QValueAxis`, so widening the parameter of `Axis` serves both kinds, and the lambda can go. The expected pairs in that test stay as they are.

As a concrete example, take the call `PointAfter(1, 18000)`. Today it sends 180 V at the input and 220 V at the output, and no argument can change the second number. With the new parameter, `PointAfter(1, 18050, 22010)` should put 180.5 on the input chart and 220.1 on the output chart at the same position. If the two fields were swapped, or one fed both charts, `ExpectNewestPoints` would fail on at least one of the two voltages.

`EachChartPlotsItsOwnVoltage` uses this for four answers: a normal one, a sagging input with a steady output, a return to normal, and a sagging output with a steady input. It goes on to read the second point of each chart again, because later answers must not disturb earlier points. Having each side move alone is what proves the independence, since voltages that moved together could hide a mix-up.

For the output axis I hold the input at 230 V and move only the output, through 220, 220.4, 218.9 and 222.2 V. The input axis must then stay at 228 to 232 in every step, which is the range the existing test gives for a steady 230 V. The output axis must reach below the lowest point and above the highest, and it must stay narrower than 10 V, so that a fixed wide range does not pass either.

I deliberately do not repeat exact limits for the moving output. The exact margins are pinned on the input axis already, and the output axis probably follows the same rule, but what I need here is that it follows its own points closely. With 222.2 V in the series, today's constant range of 218 to 222 would fail, because 222 is not above 222.2. Where the output is steady at 220 V, I do use the exact 218 to 222 that the present test already expects.

The page turn needs its own check. After the four steps, one answer at 180 V stretches the output axis, and fifty-five ordinary answers complete the sixty points of the first page. While that page is on screen, the axis must still reach below 180. The sixty-first point opens the second page, and the axis should return to 218 to 222, because the only point on it is at 220 V. An axis that scaled over the whole series would stay stretched and fail.

The restart rules get the same treatment. In `GapOfAMinuteRestartsTheCharts` the answers before the gap now carry 190 V at the output and the one after it carries 220 V. The surviving point must be the new one, at position zero, and the output axis must have forgotten 190 V. In the two-hour test I compare the two counts on every round, since the charts are meant to stay in step throughout. The answer that starts the charts again carries 215 V, so it can be recognised.

Emptying the charts by a direct `ClearCharts` is checked today through the input range alone. After `ClearCharts` I also expect no points in either series and the output axis back at 100 to 300, since the comment there speaks of the charts in the plural and of the range they start with. `NewLayoutEmptiesTheCharts` confirms that a repeated machine type leaves the input point in place, and the output point deserves the same line.

All of this is confined to the tests, and every existing expectation remains. The new ones rest on the rules that the input chart's checks and the comments on the axes already state, applied to the output as well. If one of them fails later in a loop over `Step` values, `SCOPED_TRACE` names the step, and the separate input and output comparisons tell which chart is at fault.

@@ -303,6 +303,7 @@
   monitor.Status(1, 3, 0x0048, 0x6028, {}, Wire({{&TStatusRecord::InputVoltage, 23000}}));
   monitor.Answer(RequestKind::MachineInfo, 1, MachineInfo(75, "1100"));
   EXPECT_EQ(ui.InputSeries[0]->count(), 1);
+  EXPECT_EQ(ui.OutputSeries->count(), 1);
 }
 
 TEST(LiveDisplayMachineType, TitlesWithoutMainUpsAreThoseOfTypeOne) {
@@ -393,16 +394,32 @@
  protected:
   void SetUp() override { monitor.SelectMain(1); }
 
-  // One status answer of the main UPS, seconds after the previous one.
-  void PointAfter(qint64 seconds, int inputVoltage = 23000) {
+  // One status answer of the main UPS, seconds after the previous one; the voltages are in
+  // hundredths of a volt, as on the wire.
+  void PointAfter(qint64 seconds, int inputVoltage = 23000, int outputVoltage = 22000) {
     monitor.Clock.Advance(seconds * 1000);
     monitor.Status(1, 3, 0x0048, 0x6028, {},
                    Wire({{&TStatusRecord::InputVoltage, inputVoltage},
-                         {&TStatusRecord::OutputVoltage, 22000}}));
+                         {&TStatusRecord::OutputVoltage, outputVoltage}}));
   }
 
   int Points() { return monitor.Ui().InputSeries[0]->count(); }
-  static std::pair<double, double> Axis(QCategoryAxis* axis) { return {axis->min(), axis->max()}; }
+  int OutputPoints() { return monitor.Ui().OutputSeries->count(); }
+
+  // The newest point of each chart: both at x, each at its own voltage.
+  void ExpectNewestPoints(double x, double inputVolts, double outputVolts) {
+    auto& ui = monitor.Ui();
+    ASSERT_GT(Points(), 0);
+    ASSERT_EQ(OutputPoints(), Points());
+    const int newest = Points() - 1;
+    EXPECT_EQ(ui.InputSeries[0]->at(newest).x(), x);
+    EXPECT_EQ(ui.OutputSeries->at(newest).x(), x);
+    EXPECT_DOUBLE_EQ(ui.InputSeries[0]->at(newest).y(), inputVolts);
+    EXPECT_DOUBLE_EQ(ui.OutputSeries->at(newest).y(), outputVolts);
+  }
+
+  // The range of a time axis or a voltage axis.
+  static std::pair<double, double> Axis(QValueAxis* axis) { return {axis->min(), axis->max()}; }
 
   test::MonitorFixture monitor;
 };
@@ -434,12 +451,16 @@
   EXPECT_EQ(Axis(ui.InputAxisX), (std::pair{0.0, 59.0}));
   EXPECT_EQ(monitor.App->Window().Display().ChartLabels().front(),
             monitor.Clock.Now().toString(QStringLiteral("hh:mm:ss")));
-  for (int i = 2; i <= 60; ++i) PointAfter(1, 20000 + i);
+  for (int i = 2; i <= 60; ++i) PointAfter(1, 20000 + i, 21000 + i);
   EXPECT_EQ(Points(), 60);
+  EXPECT_EQ(OutputPoints(), 60);
   EXPECT_EQ(Axis(ui.InputAxisX), (std::pair{0.0, 59.0}));
+  EXPECT_EQ(Axis(ui.OutputAxisX), (std::pair{0.0, 59.0}));
   EXPECT_DOUBLE_EQ(ui.InputSeries[0]->at(59).y(), 200.60);
+  EXPECT_DOUBLE_EQ(ui.OutputSeries->at(59).y(), 210.60);
 
   PointAfter(1);  // the 61st point
+  ExpectNewestPoints(60.0, 230.0, 220.0);
   EXPECT_EQ(Points(), 61);
   EXPECT_EQ(ui.InputSeries[0]->at(60).x(), 60.0);
   EXPECT_EQ(Axis(ui.InputAxisX), (std::pair{60.0, 119.0}));
@@ -449,7 +470,6 @@
 
 TEST_F(LiveDisplayCharts, VerticalAxesFollowThePointsWithAMargin) {
   auto& ui = monitor.Ui();
-  const auto range = [](QValueAxis* axis) { return std::pair{axis->min(), axis->max()}; };
   struct Step {
     int inputVoltage;  // hundredths of a volt
     std::pair<double, double> input;
@@ -460,8 +480,8 @@
                            Step{22890, {227, 232}}, Step{23220, {227, 234}}}) {
     SCOPED_TRACE(step.inputVoltage);
     PointAfter(1, step.inputVoltage);
-    EXPECT_EQ(range(ui.InputAxisY), step.input);
-    EXPECT_EQ(range(ui.OutputAxisY), (std::pair{218.0, 222.0}));
+    EXPECT_EQ(Axis(ui.InputAxisY), step.input);
+    EXPECT_EQ(Axis(ui.OutputAxisY), (std::pair{218.0, 222.0}));
     // Between ticks a narrow axis needs its tenths.
     EXPECT_EQ(ui.InputAxisY->labelFormat(), QStringLiteral("%.1f"));
   }
@@ -470,12 +490,72 @@
   PointAfter(1, 18000);  // the 62nd point, on the second page with the 61st (230 V)
   PointAfter(1, 18000);
   EXPECT_EQ(Points(), 63);
-  EXPECT_EQ(range(ui.InputAxisY), (std::pair{172.0, 238.0}));
+  EXPECT_EQ(Axis(ui.InputAxisY), (std::pair{172.0, 238.0}));
+  EXPECT_EQ(Axis(ui.OutputAxisY), (std::pair{218.0, 222.0}));
   EXPECT_EQ(ui.InputAxisY->labelFormat(), QStringLiteral("%d"));
   // Emptied charts return to the range they start with.
   PointAfter(60);  // a gap: one point left
   monitor.App->Window().Display().ClearCharts();
-  EXPECT_EQ(range(ui.InputAxisY), (std::pair{100.0, 300.0}));
+  EXPECT_EQ(Points(), 0);
+  EXPECT_EQ(OutputPoints(), 0);
+  EXPECT_EQ(Axis(ui.InputAxisY), (std::pair{100.0, 300.0}));
+  EXPECT_EQ(Axis(ui.OutputAxisY), (std::pair{100.0, 300.0}));
+}
+
+TEST_F(LiveDisplayCharts, EachChartPlotsItsOwnVoltage) {
+  auto& ui = monitor.Ui();
+  struct Step {
+    int inputVoltage;  // hundredths of a volt
+    int outputVoltage;
+    double input;  // volts
+    double output;
+  };
+  // First the input sags while the output holds, then the output sags alone.
+  double x = 0.0;
+  for (const Step& step :
+       {Step{23000, 22000, 230.0, 220.0}, Step{18050, 22010, 180.5, 220.1},
+        Step{23000, 22000, 230.0, 220.0}, Step{23000, 19990, 230.0, 199.9}}) {
+    SCOPED_TRACE(x);
+    PointAfter(1, step.inputVoltage, step.outputVoltage);
+    ExpectNewestPoints(x, step.input, step.output);
+    x += 1.0;
+  }
+  // Later answers leave the earlier points where they were.
+  ASSERT_EQ(Points(), 4);
+  ASSERT_EQ(OutputPoints(), 4);
+  EXPECT_DOUBLE_EQ(ui.InputSeries[0]->at(1).y(), 180.5);
+  EXPECT_DOUBLE_EQ(ui.OutputSeries->at(1).y(), 220.1);
+}
+
+TEST_F(LiveDisplayCharts, OutputAxisFollowsTheOutputAlone) {
+  auto& ui = monitor.Ui();
+  struct Step {
+    int outputVoltage;  // hundredths of a volt
+    double lowest;      // of the output points so far, in volts
+    double highest;
+  };
+  // The input stands at 230 V throughout, so its axis must not move.
+  for (const Step& step : {Step{22000, 220.0, 220.0}, Step{22040, 220.0, 220.4},
+                           Step{21890, 218.9, 220.4}, Step{22220, 218.9, 222.2}}) {
+    SCOPED_TRACE(step.outputVoltage);
+    PointAfter(1, 23000, step.outputVoltage);
+    EXPECT_LT(ui.OutputAxisY->min(), step.lowest);
+    EXPECT_GT(ui.OutputAxisY->max(), step.highest);
+    // Close around the points, not merely wide enough for them.
+    EXPECT_LT(ui.OutputAxisY->max() - ui.OutputAxisY->min(), 10.0);
+    EXPECT_EQ(Axis(ui.InputAxisY), (std::pair{228.0, 232.0}));
+  }
+  // A dip stretches the axis for as long as its page is shown.
+  PointAfter(1, 23000, 18000);
+  for (int i = 0; i < 55; ++i) PointAfter(1);
+  ASSERT_EQ(OutputPoints(), 60);
+  EXPECT_LT(ui.OutputAxisY->min(), 180.0);
+  EXPECT_GT(ui.OutputAxisY->max(), 222.2);
+  EXPECT_EQ(Axis(ui.InputAxisY), (std::pair{228.0, 232.0}));
+  // The next page knows only its own point.
+  PointAfter(1);
+  EXPECT_EQ(Axis(ui.OutputAxisX), (std::pair{60.0, 119.0}));
+  EXPECT_EQ(Axis(ui.OutputAxisY), (std::pair{218.0, 222.0}));
 }
 
 TEST(LiveDisplayMachineType, ThreePhasesAreToldApartByColourAndLegend) {
@@ -507,11 +587,15 @@
 
 TEST_F(LiveDisplayCharts, GapOfAMinuteRestartsTheCharts) {
   auto& ui = monitor.Ui();
-  for (int i = 0; i < 70; ++i) PointAfter(1);
+  for (int i = 0; i < 70; ++i) PointAfter(1, 23000, 19000);
   ASSERT_EQ(Axis(ui.InputAxisX), (std::pair{60.0, 119.0}));
-  PointAfter(59);  // not yet a gap
+  PointAfter(59, 23000, 19000);  // not yet a gap
   EXPECT_EQ(Points(), 71);
+  ExpectNewestPoints(70.0, 230.0, 190.0);
   PointAfter(60);
+  // Only the new point is left, and the output axis has forgotten the 190 V.
+  ExpectNewestPoints(0.0, 230.0, 220.0);
+  EXPECT_EQ(Axis(ui.OutputAxisY), (std::pair{218.0, 222.0}));
   EXPECT_EQ(Points(), 1);
   EXPECT_EQ(ui.OutputSeries->count(), 1);
   EXPECT_EQ(ui.InputSeries[0]->at(0).x(), 0.0);
@@ -527,10 +611,13 @@
   while (monitor.Clock.Now().secsTo(start.addSecs(7200)) > 50) {
     PointAfter(50);
     most = std::max(most, Points());
+    ASSERT_EQ(OutputPoints(), Points());
   }
   EXPECT_EQ(most, 143);
   EXPECT_EQ(monitor.App->display.ChartStartTime, start);
-  PointAfter(50);  // 7200 s or more since the charts started
+  PointAfter(50, 23000, 21500);  // 7200 s or more since the charts started
+  ExpectNewestPoints(0.0, 230.0, 215.0);
+  EXPECT_EQ(Axis(monitor.Ui().OutputAxisX), (std::pair{0.0, 59.0}));
   EXPECT_EQ(Points(), 1);
   EXPECT_EQ(monitor.App->display.ChartStartTime, monitor.Clock.Now());
   EXPECT_EQ(Axis(monitor.Ui().InputAxisX), (std::pair{0.0, 59.0}));
